A sort that runs asynchronously waits in a local event loop, and a file can be loaded into the same table during that wait. Today, the order computed for the old rows is still handed back for use on the new ones. In a read-only table, the filters and hidden lines are also carried along as if the old lines were still there. The axis can also keep a sort mark that the new table does not deserve. A load during a sort's wait should end that sort: the new table keeps its lines, filters and hidden lines as loaded, and the axis being sorted shows as unsorted.

A sort in this model has two phases that may wait. getSortIndexes asks storage for an order, and reorderLines then has storage apply it. With async set, both hold a SortWaitMark, so the model expects events to be handled while storage works. One of those events can be a load that replaces the table under the waiting sort.

TableData already offers the means to notice this. loadGeneration() changes whenever a load replaces the container and whenever the rows are emptied. Its comment says that a step which waits records the number before the wait and applies nothing if the number is different afterwards. The sort code follows that rule in only one place, the editable branch of reorderLines.

The first gap is in getSortIndexes. It returns whatever storage put into indexes, without asking whether the table is still the one the order was made for. Take an editable table of three rows whose key column reads c, a, b. The ascending order, read as the destination of each row, is 2, 0, 1. Suppose a load during the wait brings in three rows reading x, y, z. The order still has three entries, so a check against the number of lines probably lets it through, and the new table ends up as y, z, x although it was sorted to begin with.

With the generation recorded before the call and compared after it, the same case gives an empty order. sortRows(SortData, bool) already returns on an empty order, so x, y, z stay where the load put them and no mark is set. Storage may already drop such an order by itself, which still has to be checked. If it does, the comparison costs nothing and changes nothing.

I put this check in getSortIndexes rather than in sortRows(SortData, bool), because the order is also useful to callers that fetch it themselves and pass it to sortRows or sortColumns later. An empty order is already how getSortIndexes says no when another job is running, so callers meet no new kind of answer. The undo command for sorting applies stored orders through these functions, and it is worth checking that it treats an empty order as a refusal.

The second gap is the read-only branch of reorderLines. It notes which file line is shown at each position, applies the order, and then carries the stored indexes from the old positions to the new ones. It stops early only when the sort ran out of memory. If a load came in between, before describes the old file and the second call to shownFileLines describes the new one, so the carry between them has no meaning.

An example shows the damage. Four rows are shown in the order 2, 0, 3, 1 from an earlier sort, and a second sort is waiting when another file of four rows is loaded. The new file has no view order, so its lines are shown as 0, 1, 2, 3. The carry computed from the two is probably 2, 0, 3, 1, and a hidden row 0 that belongs to the new table would move to row 2. With the generation compared, the function returns before it computes any carry and row 0 stays hidden.

The editable branch makes the right comparison, but it does so inline, which is how the other branch came to lack it. I therefore want the lambda apply to hand the order to storage and also answer whether the stored indexes should follow. It returns true only when the generation is unchanged and the moves did not run out of memory. Both branches then ask the same question in the same way, and the explanation of the two cases stands once, beside the lambda.

The third gap is the sort mark. sortRows, sortColumns, unsortRows and unsortColumns each save the old mark, write the new one, reorder, and restore the old one if memory ran out. None of them considers a load. Say the rows are unsorted, a descending sort on column 1 is waiting, and a file is loaded. Unless the load itself resets the mark, row_sort_data stays at DESCENDING with index 1, and the header points an arrow at a table in file order. If the load does reset it and the moves also ran out of memory, before is written back, which describes the replaced table.

After a load, neither the new mark nor the old one is true. The lines stand in the order of their file, so the correct mark is SortType::NONE with index -1, the same value that unsortRows and unsortColumns write. If the load has already cleared the mark, writing this value agrees with it. I leave the mark of the other axis alone, since the waiting sort did not set it and it is probably the load's business.

Four copies of a three-way decision would drift apart, so I prefer one small scoped class, SortMarkChange, in the same style as ProgressRelay and SortWaitMark. Its constructor remembers the old mark and the generation and writes the new mark, and its destructor settles the outcome. The new mark is therefore still in place before the moves start, which the header needs while an asynchronous sort lets the view paint. A new member function on TableModel would also work, but it would have to be declared in the class, and a scoped object needs no declaration there.

The scope has to close before refreshView and refreshHeadersSignal, because whoever reacts to that signal must read the settled mark. sortRows and unsortRows already have a block for the relay, so the mark joins it there. sortColumns and unsortColumns get a block of their own. The destructor tests the generation before it tests lastSortRanOutOfMemory(), because a load makes the old mark wrong whatever happened to the memory.

When no load intervenes, results stay as they are. A successful sort keeps its new mark and carries the stored indexes, and one that ran out of memory gets its old mark back and carries nothing. The refresh and the header signal are still sent in every case that reaches them today, including after a load, where repainting does no harm. A synchronous call probably never sees the generation change, so the comparisons have no effect on it.

Tests should trigger a load from an event handled during the wait. One should do so while the order is being computed and expect the new rows in file order with no mark. Another should do so during the moves, on a read-only table that was already sorted, and expect the hidden rows and filters of the new table to be unchanged and the mark to be NONE with index -1. The existing cases for sorting and unsorting columns cover the paths without a load, and a case where the moves run out of memory should still find the old mark restored.

@@ -110,6 +110,41 @@
     std::atomic<int>* moving;
 };
 
+// Puts a new sort mark on one axis while its lines are reordered, and settles
+// the mark when that ends: the new one stays where the lines moved, and the
+// old one comes back where the moves ran out of memory and left every line in
+// place. Where a load replaced the table during the wait, neither tells of the
+// lines that are there now, which stand in the order of their file: the axis
+// is then marked as unsorted.
+class SortMarkChange {
+public:
+    SortMarkChange(TableData& data, SortData& mark, SortData const& next)
+        : storage(data)
+        , current(mark)
+        , before(mark)
+        , axis(next.axis)
+        , generation(data.loadGeneration())
+    {
+        current = next;
+    }
+    ~SortMarkChange()
+    {
+        if (storage.loadGeneration() != generation)
+            current = SortData {SortType::NONE, axis, -1};
+        else if (storage.lastSortRanOutOfMemory())
+            current = before;
+    }
+    SortMarkChange(SortMarkChange const&) = delete;
+    SortMarkChange& operator=(SortMarkChange const&) = delete;
+
+private:
+    TableData& storage;
+    SortData& current;
+    SortData const before;
+    Axis const axis;
+    quint64 const generation;
+};
+
 // Whether a column order is applied beside the window: a large editable
 // table has every stored row rebuilt, the table busy meanwhile.
 bool columnsMoveBesideWindow(TableModel const& model)
@@ -132,24 +167,25 @@
     auto* self = const_cast<TableModel*>(this);
     SortWaitMark const waiting(self->runningWorkerJobs, async);
     ProgressRelay relay(self->tableData, *self);
+    quint64 const generation = tableData.loadGeneration();
     tableData.getSortIndexes(indexes, sort_data.index, sort_data.axis, sort_data.type, num_header_rows_or_cols, async);
+    // A load during the wait took the lines the order was made for. It might
+    // still fit the number of the new ones, so it is dropped here.
+    if (tableData.loadGeneration() != generation)
+        indexes.clear();
 }
 
 void TableModel::sortRows(std::vector<int>& indexes, SortType sort_type, int col, bool async)
 {
     if (!orderFitsLines(Qt::Vertical, indexes))
         return;
-    // Set first, so that the header shows the new arrow while an asynchronous
-    // sort lets the view paint; a sort that ran out of memory moved nothing
-    // and leaves the old arrow.
-    SortData const before = row_sort_data;
-    row_sort_data = SortData {sort_type, Axis::VERTICAL, col};
-    {
+    {
+        // Marked before the moves, so that the header shows the new arrow
+        // while an asynchronous sort lets the view paint.
+        SortMarkChange const marked(tableData, row_sort_data, SortData {sort_type, Axis::VERTICAL, col});
         ProgressRelay relay(tableData, *this);
         reorderLines(Qt::Vertical, indexes, false, async);
     }
-    if (tableData.lastSortRanOutOfMemory())
-        row_sort_data = before;
     // Every cell of a reordered line may have changed, not only the key's.
     refreshView(0, 0, rowCount(), columnCount());
     emit refreshHeadersSignal();
@@ -163,7 +199,8 @@
     progressBoundaries.incrementIndex();
     std::vector<int> order;
     getSortIndexes(order, sort_data, numHeaderRows, async);
-    // A cancelled or refused order is unusable: the table stays as it was.
+    // A cancelled or refused order is unusable, and one made for rows that a
+    // load replaced comes back empty: no line of the table moves.
     if ((async && sortCanceled()) || order.empty())
         return;
     progressBoundaries.incrementIndex();
@@ -174,11 +211,10 @@
 {
     if (!orderFitsLines(Qt::Horizontal, indexes))
         return;
-    SortData const before = col_sort_data;
-    col_sort_data = SortData {sort_type, Axis::HORIZONTAL, row};
-    reorderLines(Qt::Horizontal, indexes, false, columnsMoveBesideWindow(*this));
-    if (tableData.lastSortRanOutOfMemory())
-        col_sort_data = before;
+    {
+        SortMarkChange const marked(tableData, col_sort_data, SortData {sort_type, Axis::HORIZONTAL, row});
+        reorderLines(Qt::Horizontal, indexes, false, columnsMoveBesideWindow(*this));
+    }
     refreshView(0, 0, rowCount(), columnCount());
     emit refreshHeadersSignal();
 }
@@ -187,14 +223,11 @@
 {
     if (!orderFitsLines(Qt::Vertical, indexes))
         return;
-    SortData const before = row_sort_data;
-    row_sort_data = SortData {SortType::NONE, Axis::VERTICAL, -1};
-    {
+    {
+        SortMarkChange const marked(tableData, row_sort_data, SortData {SortType::NONE, Axis::VERTICAL, -1});
         ProgressRelay relay(tableData, *this);
         reorderLines(Qt::Vertical, indexes, true, async);
     }
-    if (tableData.lastSortRanOutOfMemory())
-        row_sort_data = before;
     refreshView(0, 0, rowCount(), columnCount());
     emit refreshHeadersSignal();
 }
@@ -203,11 +236,10 @@
 {
     if (!orderFitsLines(Qt::Horizontal, indexes))
         return;
-    SortData const before = col_sort_data;
-    col_sort_data = SortData {SortType::NONE, Axis::HORIZONTAL, -1};
-    reorderLines(Qt::Horizontal, indexes, true, columnsMoveBesideWindow(*this));
-    if (tableData.lastSortRanOutOfMemory())
-        col_sort_data = before;
+    {
+        SortMarkChange const marked(tableData, col_sort_data, SortData {SortType::NONE, Axis::HORIZONTAL, -1});
+        reorderLines(Qt::Horizontal, indexes, true, columnsMoveBesideWindow(*this));
+    }
     refreshView(0, 0, rowCount(), columnCount());
     emit refreshHeadersSignal();
 }
@@ -226,7 +258,12 @@
 {
     bool const rows = orientation == Qt::Vertical;
     SortWaitMark const waiting(runningWorkerJobs, async, &workerJobsReorderingRows);
-    auto apply = [&] {
+    quint64 const generation = tableData.loadGeneration();
+    // Hands the order to storage. False when the stored indexes must stay as
+    // they are: a load during the wait of the moves took the lines the order
+    // was made for, and with them the lists that would follow them, or the
+    // moves ran out of memory and left every line where it was.
+    auto const apply = [&] {
         if (rows && unsort)
             tableData.unsortRows(indexes, false, async);
         else if (rows)
@@ -235,14 +272,10 @@
             tableData.unsortCols(indexes, false, async);
         else
             tableData.sortCols(indexes, false, async);
+        return tableData.loadGeneration() == generation && !tableData.lastSortRanOutOfMemory();
     };
     if (!tableData.isReadOnly()) {
-        quint64 const generation = tableData.loadGeneration();
-        apply();
-        // A load during the wait of the moves took the rows the order was
-        // made for, and with them the lists that would follow them. Moves
-        // that ran out of memory left every line where it was.
-        if (tableData.loadGeneration() != generation || tableData.lastSortRanOutOfMemory())
+        if (!apply())
             return;
         if (unsort)
             carryStoredIndexesBack(orientation, indexes);
@@ -257,8 +290,7 @@
     // from where they were shown to where they are shown now.
     int const count = rows ? rowCountRaw() : columnCountRaw();
     const std::vector<int> before = shownFileLines(tableData, rows, count);
-    apply();
-    if (tableData.lastSortRanOutOfMemory())
+    if (!apply())
         return;
     std::vector<int> carry = carryBetweenViews(before, shownFileLines(tableData, rows, count));
     carryStoredIndexes(orientation, carry);
